When a row of the traffic look-ahead test fails, its output is hard to use. The row is printed as raw bytes, the colliders and bodies as addresses, and a found/not-found mismatch only as two booleans. Nothing tells whether the index answered by itself or fell back to a sweep of the physics world, in which case the comparison proves little. A failure should describe the row readably, name the cars involved and give both searches' answers with distances. The test report should also record the fallback sweeps for passing rows. What is checked must stay the same.

The test compares two answers to the same question: what the box sweep through the physics world meets first, and what TrafficIndex::Ahead returns. The comparison is sound, but its failure output is poor. The first two assertions compare booleans, and the next two compare pointers. Someone reading a failed run learns that something differs, but not which car was involved or which of the two searches looks wrong.

The parameter itself has the same problem. AheadCase has no printer that gtest can find, so gtest falls back to dumping the object's bytes after GetParam(). The test name identifies the row, but the reader still has to open the table, count the entries of others and work out which one expected refers to. A row that prints its own positions, layers and sizes removes that step.

The cars cannot be told apart either. Place gives each object the name "Car", including the asking car, so even a message that printed the object's name would not help. I therefore pass the name in: the asking car becomes "Self", and the cars of the row become "Other0", "Other1" and so on. These numbers follow the order in which others is filled, which is also the order that expected indexes. A printed name can thus be compared directly with the row.

There is a subtler gap as well. TrafficIndex falls back to a real sweep where its picture of the traffic cannot decide, and it counts these sweeps in SweepCount. When that happens, the test compares one physics sweep with another, so agreement says little about the index's own arithmetic. A disagreement also points somewhere else: to the fallback path rather than to the bounds test. Nothing in the test shows today which path answered.

I read SweepCount before the call to Ahead and again after it, and use the difference. The counter is static and keeps growing within the process, so its absolute value would mix in earlier rows. The difference goes into the failure trace, and also into the test report through RecordProperty. The report matters because a passing row prints no trace, and a passing row that only ever compared sweeps is exactly what a maintainer would want to notice.

I considered asserting that certain rows take no fallback sweep, and decided against it. Which rows do so depends on the tolerances inside the index, and those would still have to be checked row by row. Such an assertion would also turn a change to the diagnostics into a new requirement on the index. Recording the number gives the information without failing a row for a legitimate fallback.

For the row I use gtest's PrintTo rather than a stream operator. Both would work, but PrintTo states that the text exists for the test framework. It is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as Body and AheadCase. I keep the text on one line and free of square brackets and semicolons, because gtest also prints parameters when it lists tests, and tools that parse that list can probably trip over such characters.

Take a row named StraightAhead with one car at (1.8, 0, 10), facing +z, on layer 9 and sized 1.8 by 1.4 by 4.4, with expected equal to 0. At present gtest shows it as an object of some number of bytes followed by hexadecimal values. With the printer it reads "StraightAhead looking along +z, Other0 at (1.8, 0, 10) facing +z on layer 9 sized 1.8 x 1.4 x 4.4, expects Other0". An expected value of -1 prints as "nothing", and kEither prints as whichever car the sweep lists first, so neither special value appears as a bare number.

Now suppose the sweep lists Other1 at distance 4.3 as its only hit, while the index returns Other0 at 4.3 without a fallback. Today the collider check fails with two addresses. With the trace in place, the same failure says that the sweep listed 1 hit, Other1 at 4.3, and that the index found Other0 at 4.3 from its own picture. The message of the check adds that the index met Other0 and the sweep Other1. That is enough to see that the two disagree about which car is nearer, and not about how far away it is.

The trace has to be built after both searches, because it reports on both, and before the first assertion, because either ASSERT_EQ may end the test. It lists every hit that the sweep wrote, including any with distance zero, since the test passes over those when it picks swept. A stray overlap at the start would otherwise remain hidden. When Ahead returns false, the text says "found nothing" and does not read the contents of ahead, which then have no guaranteed meaning. NameOf accepts a null collider too, so a faulty answer from the index produces a message rather than a crash while the message is being formatted.

The checks themselves keep their operands and their kinds. It would be tempting to compare names instead of pointers, because the failure would then explain itself, but that would weaken the test: identity of the collider and the rigidbody is what matters, and the name only describes it. The two leading assertions must also remain fatal, since swept is dereferenced after them. For this reason I attach text to them and leave their conditions alone.

The cost is small. The trace string is built for passing rows as well, but it is one short string per row. The new standard headers cover the streams, std::string and the fixed-width integer that the helpers use. No further test is needed, since the existing rows exercise the printing, the naming and the trace on each run. To confirm the output, it is enough to alter one row's expected index locally and read the resulting message.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,13 +38,41 @@
     int expected;             // index into `others`, -1 for nothing, kEither where the sweep's order decides
 };
 
+// The object name of the car at `index` in a row's `others`, so a message can say which one it means.
+std::string OtherName(size_t index) { return "Other" + std::to_string(index); }
+
+// gtest finds these two by name and would otherwise show a row as raw bytes. The text stays on one
+// line without square brackets or semicolons, since it also appears in the list of tests.
+void PrintTo(const Body& b, std::ostream* os) {
+    *os << "at (" << b.position.x << ", " << b.position.y << ", " << b.position.z << ") facing "
+        << (b.oncoming ? "-z" : "+z") << " on layer " << b.layer << " sized " << b.size.x << " x " << b.size.y << " x "
+        << b.size.z;
+}
+
+void PrintTo(const AheadCase& c, std::ostream* os) {
+    *os << c.name << " looking along " << (c.oncoming ? "-z" : "+z");
+    for (size_t i = 0; i < c.others.size(); ++i) {
+        *os << ", " << OtherName(i) << ' ';
+        PrintTo(c.others[i], os);
+    }
+    *os << ", expects ";
+    if (c.expected == kEither) {
+        *os << "whichever the sweep lists first";
+    } else if (c.expected == -1) {
+        *os << "nothing";
+    } else {
+        *os << OtherName(static_cast<size_t>(c.expected));
+    }
+}
+
 class TrafficIndexTest : public Testing::GameTest, public ::testing::WithParamInterface<AheadCase> {
 protected:
     // Builds the car with its origin on the ground between the wheels. The box is raised so its
     // underside stays 0.2 above the origin whatever its height: the default 1.4 gives a centre at
     // 0.9 and a top at 1.6.
-    static Engine::GameObject* Place(const Body& b) {
-        Engine::GameObject* go = Engine::GameObject::Create("Car");
+    // Failure messages refer to the car by `name`.
+    static Engine::GameObject* Place(const Body& b, const std::string& name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
         go->SetLayer(b.layer);
         go->transform()->SetPosition(b.position);
         if (b.oncoming) go->transform()->SetRotation(Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
@@ -53,14 +85,40 @@
     }
 };
 
+// A collider by its object's name, where the checks themselves can only show an address.
+std::string NameOf(const Engine::Collider* collider) {
+    return collider ? collider->gameObject()->name() : std::string("nothing");
+}
+
+// Both answers side by side. Every hit of the sweep is listed, also those at distance 0 that the
+// test passes over. `fallbackSweeps` tells whether the index worked its answer out or asked the
+// physics world, in which case the test compares one sweep with another.
+std::string DescribeAnswers(const std::array<Engine::RaycastHit, 8>& hits, int n, bool found, const TrafficAhead& ahead,
+                            int64_t fallbackSweeps) {
+    std::ostringstream out;
+    out << "the sweep listed " << n << " hit(s)";
+    for (int i = 0; i < n; ++i) {
+        const Engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        out << ", " << NameOf(hit.collider) << " at " << hit.distance;
+    }
+    out << "\nthe index found ";
+    if (found) {
+        out << NameOf(ahead.collider) << " at " << ahead.distance;
+    } else {
+        out << "nothing";
+    }
+    out << (fallbackSweeps > 0 ? ", by sweeping the physics world" : ", from its own picture");
+    return out.str();
+}
+
 TEST_P(TrafficIndexTest, FindsWhatTheSweepFinds) {
     const AheadCase& c = GetParam();
     // The asking car is on the traffic layer too, so both searches can meet its own box. The sweep
     // drops it as an overlap at the start, while the index is handed the collider to leave out.
-    Engine::GameObject* self = Place({{1.8f, 0.0f, 0.0f}, c.oncoming});
+    Engine::GameObject* self = Place({{1.8f, 0.0f, 0.0f}, c.oncoming}, "Self");
     // Filled in the order of the row, because `expected` indexes this list.
     std::vector<Engine::GameObject*> others;
-    for (const Body& b : c.others) others.push_back(Place(b));
+    for (const Body& b : c.others) others.push_back(Place(b, OtherName(others.size())));
 
     const Engine::Transform* own = self->transform();
     // Half sizes: from x 1.8 the path covers x -2.2 to 5.8, and its front face starts 2.5 ahead,
@@ -78,16 +136,24 @@
         if (hits[static_cast<size_t>(i)].distance > 0.0f) swept = &hits[static_cast<size_t>(i)];
 
     TrafficAhead ahead;
+    const int64_t sweepsBefore = TrafficIndex::SweepCount();
     const bool found = TrafficIndex::Ahead(own->position(), own->rotation(), halfExtents, 12.0f, kMask,
                                            self->GetComponent<Engine::Collider>(), ahead);
+    const int64_t fallbackSweeps = TrafficIndex::SweepCount() - sweepsBefore;
+    // Goes into the report of a passing row too, which prints no trace.
+    RecordProperty("FallbackSweeps", static_cast<int>(fallbackSweeps));
+    SCOPED_TRACE(DescribeAnswers(hits, n, found, ahead, fallbackSweeps));
     // Both checks must stop the test on failure: past them `swept` is known to be set whenever
     // `found` is, and it is dereferenced below.
-    ASSERT_EQ(found, swept != nullptr);
-    ASSERT_EQ(found, c.expected != -1);
+    ASSERT_EQ(found, swept != nullptr) << "the index and the sweep disagree on whether anything is ahead";
+    ASSERT_EQ(found, c.expected != -1) << "the index and the sweep agree, but the row expects otherwise";
     if (!found) return;
-    EXPECT_EQ(ahead.collider, swept->collider);
+    EXPECT_EQ(ahead.collider, swept->collider)
+        << "the index met " << NameOf(ahead.collider) << ", the sweep " << NameOf(swept->collider);
     if (c.expected != kEither) {
-        EXPECT_EQ(ahead.rigidbody, others[static_cast<size_t>(c.expected)]->GetComponent<Engine::Rigidbody>());
+        EXPECT_EQ(ahead.rigidbody, others[static_cast<size_t>(c.expected)]->GetComponent<Engine::Rigidbody>())
+            << "the index met " << NameOf(ahead.collider) << ", the row expects "
+            << OtherName(static_cast<size_t>(c.expected));
     }
     EXPECT_NEAR(ahead.distance, swept->distance, 0.02f);
 }
